Nearly every test of the print preview's field builders starts with the same steps by hand: take ownership of the returned container, then dig the label or table out of it. Whenever a test also needs the layout or the flourish, it has to pass the raw container around again. This plumbing hides what a test is about, and the rule that the test owns the container is explained in just one of them. Tidy this up so that the ownership and the unwrapping are written once. The checks and their expected values must stay as they are.

The builders return a QGraphicsProxyWidget whose linear layout holds the label or the table as item 0 and, when there is one, the flourish as item 1. The tests care about the widget inside, not about the container. Even so, eight of them open with the same pair of statements: a std::unique_ptr takes the container, and content<QLabel> or content<QTableWidget> is then called with container.get().

The container then stays in scope under its own name, mostly to keep the widgets alive. Where a test does need it again, it goes through container.get() once more. The worst line is the stretch factor check in textAlignment, which calls containerLayout(container.get()) twice within one expression. The reason for the smart pointer, that the container belongs to no scene, is given only in textMarkup, although it applies equally to the table tests.

The two free helpers overlap as well. Both content and flourish fetch an item from the container's layout, cast it to a QGraphicsProxyWidget, take its widget and apply qobject_cast. They differ in the index, in the target type, and in the count check that flourish needs before it touches item 1.

I want one object that owns the container and stands for its content. BuiltField<T> takes the pointer that a builder returns, stores it in a std::unique_ptr and unwraps item 0 once, in its constructor. It converts to T * and has an operator->, much as QPointer does. A test can therefore name the object label or table and keep assertions such as table->columnCount() and label->wordWrap() exactly as they read now.

The conversion to a pointer is there for a concrete reason. tableColumnWidths passes table to isVisibleTo, which takes a widget pointer, and textMarkup has QVERIFY(label). With operator-> alone both places would need an extra accessor. With the conversion, QVERIFY(label) still tests whether the qobject_cast succeeded, because a null content pointer converts to false.

A smaller alternative would be a struct with a container and a table member, returned by a function. Each test would then either write field.table everywhere or copy the pointer into a local variable, which brings back the second statement I want to remove. Another option is a helper that also calls the builder and supplies testFont(). I prefer to leave the builder call in the test, because the entry, the item and the font are the inputs under test, and tableRowHeights uses its own font variable to measure the expected heights.

The accessor for the container's layout needs a careful name. QWidget already has a layout() function, so label.layout() and label->layout() would both compile and mean different things. I call it outerLayout(), which makes it clear that it belongs to the container. It uses the existing containerLayout function, which I keep as a free function: the test that puts its container into a QGraphicsScene cannot use an owning object, because the scene takes ownership in addItem.

The order of the members matters. The constructor initialises content through widgetAt(0), which reads container, so container has to be declared before content. Members are initialised in declaration order, so the unique_ptr is already set when the layout is read. The unique_ptr also makes the class non-copyable, so two objects cannot own the same container by accident.

Take the item in tableWithFlourishHasFixedHeight, with f_cut 1, row_from 2 and row_to 4. Today content fetches the table from item 0 and the test expects a rowCount() of 3, and at the end flourish(container.get()) finds at least two layout items and returns the GraphicsZItem from item 1. With BuiltField<QTableWidget> the same table comes from item 0, rowCount() is still expected to be 3, and table.flourish() makes the same count check and returns the same widget.

A text field without a flourish shows the other branch. textMarkup expects the layout count to be 1. For such a container the present flourish function sees 1 < 2 and returns nullptr, and the member function does the same before it would reach itemAt(1). In textAlignment the comparison with withFlourish therefore gets false for that field in both forms. That count check must stay ahead of the access, since item 1 does not exist there.

Lifetimes barely move. The container is still destroyed at the end of the test function, together with the label or the table inside it, because the new object is a local variable just as the unique_ptr is. In tableWithoutColumns the LogCapture has to exist before the builder runs, so it stays the first statement, and the field is constructed after the entry has lost its columns.

One detail of timing does change in that test. At present the log message is checked between the builder call and the unwrapping, whereas the constructor unwraps straight away. This makes a difference only if the builder returned null or a container without a layout: the test would then crash before it could report a missing message. Now it fails on the message first, provided the message is missing too. The test's premise is that the caller always gets a container with a table in it, so I accept this.

The null behaviour of the content is otherwise unchanged. If a builder put a different kind of widget into item 0, the table tests would still dereference a null pointer, as they do today, and textMarkup would still stop at QVERIFY(label). Adding such a check to the remaining tests would be a separate decision, and I keep it out so that this stays a pure restructuring.

No new test is needed, because the existing assertions exercise the helper from each side: a label and a table as content, with and without a flourish, and an empty table. What I have to check is that each assertion survives with its expected value, including the spacing of 1.0, the stretch factor of 100 and the fixed width of 180. The ownership comment moves from textMarkup to the class, where it covers every test that uses it. No other file should be affected, since the helpers sit in this test's own source file.

@@ -28,23 +28,45 @@
     return static_cast<QGraphicsLinearLayout *>(container->layout());
 }
 
-// Unwraps the widget a builder put into its container. The layout items are proxies again, hence
-// the second cast; the result is null when the widget is not a T.
-template<class T> T *content(QGraphicsProxyWidget *container)
-{
-    auto *inner = static_cast<QGraphicsProxyWidget *>(containerLayout(container)->itemAt(0));
-    return qobject_cast<T *>(inner->widget());
-}
-
-// Null when the layout holds only the content, which is how the tests tell that no flourish was
-// added.
-GraphicsZItem *flourish(QGraphicsProxyWidget *container)
-{
-    QGraphicsLinearLayout *layout = containerLayout(container);
-    if (layout->count() < 2)
-        return nullptr;
-    return qobject_cast<GraphicsZItem *>(static_cast<QGraphicsProxyWidget *>(layout->itemAt(1))->widget());
-}
+// A field as its builder returned it, for the tests that put it into no scene: the container is
+// owned here and deleted together with the widgets inside. The object stands for the content and
+// is used like a pointer to the label or table, much as a QPointer is.
+template<class T> class BuiltField
+{
+public:
+    explicit BuiltField(QGraphicsProxyWidget *built)
+        : container(built)
+        , content(qobject_cast<T *>(widgetAt(0)))
+    {
+    }
+
+    // Both give null when the widget the builder put into its container is not a T.
+    operator T *() const { return content; }
+    T *operator->() const { return content; }
+
+    // The layout of the container, not the one a widget may have of its own.
+    QGraphicsLinearLayout *outerLayout() const { return containerLayout(container.get()); }
+
+    // Null when the layout holds only the content, which is how the tests tell that no flourish
+    // was added.
+    GraphicsZItem *flourish() const
+    {
+        if (outerLayout()->count() < 2)
+            return nullptr;
+        return qobject_cast<GraphicsZItem *>(widgetAt(1));
+    }
+
+private:
+    // The layout items are proxies again, hence the cast.
+    QWidget *widgetAt(int index) const
+    {
+        return static_cast<QGraphicsProxyWidget *>(outerLayout()->itemAt(index))->widget();
+    }
+
+    // Declared before the content, which the constructor reads from it.
+    std::unique_ptr<QGraphicsProxyWidget> container;
+    T *content;
+};
 
 // The same font goes to the builders and into the expected values, so heights measured here can be
 // compared with theirs.
@@ -152,10 +174,7 @@
     QJsonObject item;
     if (!lineSpacing.isUndefined())
         item.insert("line_spacing", lineSpacing);
-    // The container belongs to no scene here, so the test owns it and deletes it together with the
-    // widgets inside.
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTextItem(text, item, testFont()));
-    auto *label = content<QLabel>(container.get());
+    const BuiltField<QLabel> label(createBlankFieldTextItem(text, item, testFont()));
     QVERIFY(label);
     QCOMPARE(label->text(), markup);
     QCOMPARE(label->textFormat(), Qt::RichText);
@@ -163,10 +182,10 @@
     QCOMPARE(label->font().family(), testFont().family());
     QCOMPARE(label->font().pointSize(), testFont().pointSize());
     QCOMPARE(label->styleSheet(), QStringLiteral("background: transparent; border: 0;"));
-    QCOMPARE(containerLayout(container.get())->count(), 1);
+    QCOMPARE(label.outerLayout()->count(), 1);
     // This spacing is the one-pixel gap that flourishFillsSpaceBelowText finds between the text
     // and the flourish.
-    QCOMPARE(containerLayout(container.get())->spacing(), 1.0);
+    QCOMPARE(label.outerLayout()->spacing(), 1.0);
 }
 
 // Code 0 is left or top and 1 is right or bottom; any other code, or none, centres on that axis.
@@ -199,10 +218,9 @@
     QFETCH(QJsonObject, item);
     QFETCH(int, alignment);
     QFETCH(bool, withFlourish);
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTextItem("Иванов", item, testFont()));
-    auto *label = content<QLabel>(container.get());
+    const BuiltField<QLabel> label(createBlankFieldTextItem("Иванов", item, testFont()));
     QCOMPARE(int(label->alignment()), alignment);
-    QCOMPARE(flourish(container.get()) != nullptr, withFlourish);
+    QCOMPARE(label.flourish() != nullptr, withFlourish);
     if (withFlourish) {
         // The label is held at the item's width with the fraction cut off: 180.7 becomes 180.
         QCOMPARE(label->minimumWidth(), 180);
@@ -210,8 +228,7 @@
         QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         // The high stretch factor gives the flourish the height that the text does not need.
-        QCOMPARE(containerLayout(container.get())->stretchFactor(containerLayout(container.get())->itemAt(1)),
-            100);
+        QCOMPARE(label.outerLayout()->stretchFactor(label.outerLayout()->itemAt(1)), 100);
     }
 }
 
@@ -316,9 +333,8 @@
     QFETCH(int, first);
     QFETCH(int, second);
     // Three columns: the last one stretches over what the others leave.
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTableItem(
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(
         tableEntry(tenRows(), 3), QJsonObject { { "columns_width", widths } }, testFont()));
-    auto *table = content<QTableWidget>(container.get());
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->columnWidth(0), first);
     QCOMPARE(table->columnWidth(1), second);
@@ -358,9 +374,7 @@
 {
     QFETCH(QJsonObject, item);
     QFETCH(QStringList, shown);
-    std::unique_ptr<QGraphicsProxyWidget> container(
-        createBlankFieldTableItem(tableEntry(tenRows()), item, testFont()));
-    auto *table = content<QTableWidget>(container.get());
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(tableEntry(tenRows()), item, testFont()));
     QStringList firstColumn;
     // With no rows the loop is skipped and the final comparison is between two empty lists, so the
     // row count is checked as well.
@@ -397,8 +411,7 @@
     QJsonObject item { { "columns_width", QJsonArray { 60 } } };
     if (!lineSpacing.isUndefined())
         item.insert("line_spacing", lineSpacing);
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTableItem(tableEntry(rows), item, font));
-    auto *table = content<QTableWidget>(container.get());
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(tableEntry(rows), item, font));
 
     const QFontMetrics metrics(font);
     // The product is cut to whole pixels: a line height of 19 with a factor of 1.5 gives 28.5 and
@@ -422,9 +435,8 @@
 // The layout's "columns_align" aligns each column's cells: 0 left, 1 right, 2 centre.
 void BlankFieldItemsTest::tableCellAlignment()
 {
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTableItem(
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(
         tableEntry(tenRows(), 3), QJsonObject { { "columns_align", QJsonArray { 2, 1 } } }, testFont()));
-    auto *table = content<QTableWidget>(container.get());
     // The cells are centred vertically whatever the column's code is.
     QCOMPARE(table->item(0, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     QCOMPARE(table->item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -434,11 +446,10 @@
 
 void BlankFieldItemsTest::tableWithFlourishHasFixedHeight()
 {
-    std::unique_ptr<QGraphicsProxyWidget> container(createBlankFieldTableItem(tableEntry(tenRows()),
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(tableEntry(tenRows()),
         QJsonObject { { "f_cut", 1 }, { "row_from", 2 }, { "row_to", 4 } }, testFont()));
     // With a flourish the table is fixed to the sum of its row heights, as minimum and maximum
     // alike, so the remaining height goes to the flourish.
-    auto *table = content<QTableWidget>(container.get());
     int sum = 0;
     for (int r = 0; r < table->rowCount(); ++r)
         sum += table->rowHeight(r);
@@ -446,7 +457,7 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->minimumHeight(), sum);
     QCOMPARE(table->maximumHeight(), sum);
-    QVERIFY(flourish(container.get()));
+    QVERIFY(table.flourish());
 }
 
 // An entry without column definitions is logged, and the builder still returns a container with an
@@ -457,10 +468,8 @@
     LogCapture log;
     QJsonObject entry = tableEntry(tenRows());
     entry.remove("columns");
-    std::unique_ptr<QGraphicsProxyWidget> container(
-        createBlankFieldTableItem(entry, QJsonObject(), testFont()));
+    const BuiltField<QTableWidget> table(createBlankFieldTableItem(entry, QJsonObject(), testFont()));
     QVERIFY(log.contains("createBlankFieldTableItem error: Table is empty"));
-    auto *table = content<QTableWidget>(container.get());
     QCOMPARE(table->columnCount(), 0);
     QCOMPARE(table->rowCount(), 0);
 }
